A status-line field added with width 0 is meant to reach almost to the right edge of the bar, but its width is worked out once and then never changes. When the user enlarges the frame, the field stops short and long menu hints stay cut off. When the frame shrinks, the field runs past the edge of the bar. Such fields should keep ending 5 pixels before the right edge whenever the frame is laid out, and shrink to width 0, without a border, when the bar is too narrow. Fields added with a width of their own should keep it.

AddField treats a cx of 0 as a request for a field that reaches to the right end of the bar. It takes the width of the bar, subtracts 5 and x, and creates the static control with the result. The comment beside that calculation says plainly that the width is fixed from then on, because LayoutFrame resizes the bar and not its fields. So the field matches the bar only as long as the frame keeps the size it has when AddField runs.

The main window of the program adds its status field in exactly this way, at x 10 with cx 0, so the weakness affects the field that users see. Menu hints and tool-bar hints go to field 1 of the status line, and they are the texts that suffer when the field is narrower than the bar allows.

Take a bar 400 wide and a field at x 10. AddField gives it a width of 385, so it ends at 395. If the frame grows until the bar is 800 wide, the present field still ends at 395, and 405 pixels to its right stay unused. With the change, the next layout gives it 785, so it ends at 795. If the bar instead shrinks to 200, the present field still extends to 395 and its right border falls outside the bar. The new width is 185, and the field ends at 195.

The cause is that the request for a stretched field is lost as soon as cx has been replaced by a number. To repeat the calculation later, the layout has to know which fields asked for it. I want to store that fact with the field itself, and I can do so in the window word QWL_USER, which the platform layer offers through WinSetWindowPtr and WinQueryWindowPtr. A stretched field gets the address of its status line there, and a field with a width of its own gets nothing.

I also considered recognising stretched fields by their geometry, as those whose right end lies 5 pixels before the old edge of the bar. That breaks down once a field has been squeezed to width 0, because its right end is then no longer in that place and it would never grow back. It would also catch a fixed field that merely happens to end there. A container of handles at file level would need cleaning up whenever a field is destroyed, and a member list in TStatusLine would change the class declaration for something that a window word can hold.

Using the address of the status line instead of a plain flag makes the test stricter, since the stored value has to match the very bar being laid out. AddField does not attach the field to a framework object, so the framework should have no use for that word on it. It still has to be checked that no other code in the program stores something in QWL_USER on a status field.

The right place for the recalculation is LayoutFrame, directly after it has positioned the status line. It already has the new width in hand there. Handling WM_SIZE in the status line's own Dispatch would be an alternative, but then the result would depend on when the window system delivers that message to a child window. A direct call keeps the bar and its fields in step within one layout.

The width formula is now needed in two places, on creation and on layout, so I put it into StretchedWidth, together with a named constant for the 5 pixels. Both callers then agree by construction. This also means that a layout right after AddField computes the width that the field already has, and in that case StretchFields leaves the field alone and asks for no repaint.

A very narrow bar needs a decision. With a bar 12 wide and x 10, the present calculation hands a width of -3 to WinCreateWindow. StretchedWidth holds the result at 0 instead, both for a new field and during layout, much as the client's height is already held at 0 when the bars leave no room. Since the mark does not depend on the size, a field that has collapsed to 0 gets its proper width again as soon as the bar is wide enough.

A field of width 0 raises a small painting question. PaintBar widens each field rectangle by one pixel on every side before drawing the sunken border, so an empty field would still leave a strip two pixels wide on the bar. The status line's Dispatch therefore passes on only those rectangles whose right edge lies beyond the left one. Fields of normal width are collected as before, and their borders do not change.

Repainting matters because those borders belong to the surface of the bar and not to the field. If the bar happened to be painted between its own resize and that of the field, the border would be left at the old position. StretchFields therefore invalidates the bar, children included, once at least one field has changed its width. In the usual case the bar is probably due for a repaint after its resize anyway, so the extra request should cost very little.

Two pieces of code now walk over the children of the bar and read their positions, namely the painting and the stretching. I move that loop into ForEachChild, which hands each child and its rectangle to a callable. Resizing a field during the walk is safe, because the WinSetWindowPos call does not pass SWP_ZORDER, so the order that QW_NEXT follows stays as it is.

For callers, the signature of AddField stays the same, and the width of a field made with cx 0 in a bar wide enough for it is the same number as today. What they can notice is that this width changes later together with the frame, that it is never negative on creation, and that an empty field has no border. Code that reads the position of such a field once and keeps the numbers would have to read them again after a resize, but I consider that unlikely.

A test should create a frame with a status line and two fields, one with cx 0 and one with a fixed width, then resize the frame several times. After each step the stretched field should end 5 pixels before the bar's right edge, while the fixed field keeps its position and size. Another case should shrink the bar below x plus 5, expect width 0, and then enlarge it again and expect the full width back. It is also worth checking that x, y and the height of the stretched field survive all of this unchanged.

@@ -2,7 +2,8 @@
  * Builds a top-level frame window and arranges a tool bar, a client area and a status line inside
  * it. Create makes the frame, calls SetupWindow, where the bars are normally added, and then makes
  * the client; LayoutFrame shares out the interior whenever a part is added or the frame changes
- * size. Messages of frame and client meet in one Dispatch, which tells them apart by window
+ * size, and makes the status fields that were added with width 0 follow the right edge of the
+ * status line. Messages of frame and client meet in one Dispatch, which tells them apart by window
  * handle. Menu selections and pressed tool-bar buttons both go through ShowHint to field 1 of the
  * status line. The bars keep a plain pointer to the frame object, which owns them.
  */
@@ -72,6 +73,61 @@
     for (const RECTL &f : sunkenFields)
         DrawBorder(hps, RECTL {f.xLeft - 1, f.yBottom - 1, f.xRight + 1, f.yTop + 1}, true);
     WinEndPaint(hps);
+}
+
+// Pixels left free between the right end of a stretched status field and the edge of its bar.
+constexpr LONG FIELD_MARGIN = 5;
+
+// The width that takes a field at x up to FIELD_MARGIN pixels before the right edge of its bar. In
+// a bar 400 wide a field at x 10 gets 385. A bar too narrow for the field gives 0, never a
+// negative width.
+LONG StretchedWidth(LONG barWidth, LONG x)
+{
+    LONG cx = barWidth - FIELD_MARGIN - x;
+    return cx > 0 ? cx : 0;
+}
+
+// Calls visit(child, rect) for each child window of bar, topmost first. The rectangle is relative
+// to the bar. visit may resize the child, but must not change the z-order.
+template <class Visit> void ForEachChild(HWND bar, Visit visit)
+{
+    for (HWND child = WinQueryWindow(bar, QW_TOP); child;
+         child = WinQueryWindow(child, QW_NEXT)) {
+        LONG x, y, cx, cy;
+        if (WinQueryWindowPos(child, &x, &y, &cx, &cy))
+            visit(child, RECTL {x, y, x + cx, y + cy});
+    }
+}
+
+// A stretched field carries the address of its status line in its window word. The mark does not
+// depend on the field's size, so a field squeezed to width 0 still grows back later.
+void MarkStretched(HWND field, TStatusLine *status)
+{
+    WinSetWindowPtr(field, QWL_USER, status);
+}
+
+bool IsStretched(HWND field, const TStatusLine *status)
+{
+    return WinQueryWindowPtr(field, QWL_USER) == status;
+}
+
+// Fits the stretched fields of a status line to the bar's new width; other fields stay as they
+// are.
+void StretchFields(const TStatusLine &status, LONG width)
+{
+    bool changed = false;
+    ForEachChild(status.HWindow, [&](HWND field, const RECTL &r) {
+        LONG cx = StretchedWidth(width, r.xLeft);
+        if (!IsStretched(field, &status) || cx == r.xRight - r.xLeft)
+            return;
+        WinSetWindowPos(field, HWND_TOP, r.xLeft, r.yBottom, cx, r.yTop - r.yBottom,
+            SWP_MOVE | SWP_SIZE);
+        changed = true;
+    });
+    // The sunken borders are drawn by the bar, so the bar has to be painted again after a field
+    // has changed.
+    if (changed)
+        WinInvalidateRect(status.HWindow, nullptr, TRUE);
 }
 } // namespace
 
@@ -407,6 +463,8 @@
     if (Status && Status->HWindow) {
         WinSetWindowPos(
             Status->HWindow, HWND_TOP, r.xLeft, bottom, width, Status->Height, SWP_MOVE | SWP_SIZE);
+        // Done here and not on a message to the bar, so bar and fields change in the same layout.
+        StretchFields(*Status, width);
         bottom += Status->Height;
     }
     // In a frame too low for both bars the remaining height would be negative; it is held at 0.
@@ -510,7 +568,10 @@
 {
     if (!HWindow)
         return NULLHANDLE;
-    if (cx == 0) {
+    // Remembered before cx is replaced by the actual width, because the field is marked only after
+    // its window exists.
+    const bool stretched = cx == 0;
+    if (stretched) {
         RECTL r;
         WinQueryWindowRect(HWindow, &r);
         // Before its first layout the bar has no width, so the interior width of the frame, which
@@ -520,9 +581,9 @@
             if (WinCalcFrameRect(Owner->Frame(), &interior, TRUE))
                 r.xRight = interior.xRight - interior.xLeft;
         }
-        // With a bar 400 wide and x 5 this gives 390, so the field ends at 395. The width is fixed
-        // from then on; LayoutFrame resizes the bar, not its fields.
-        cx = r.xRight - 5 - x;
+        // With a bar 400 wide and x 5 this gives 390, so the field ends at 395. LayoutFrame works
+        // the width out again whenever it lays out the bar.
+        cx = StretchedWidth(r.xRight, x);
     }
     // The background takes the bar's colour, so the field stands out only by its sunken border.
     PARAM params[] = {
@@ -531,6 +592,9 @@
     HWND field =
         WinCreateWindow(HWindow, WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_VCENTER | DT_LEFT, x, y,
             cx, cy, HWindow, HWND_TOP, id, nullptr, &pres);
+    // Fields with a width of their own stay unmarked, and LayoutFrame leaves them alone.
+    if (field && stretched)
+        MarkStretched(field, this);
     return field;
 }
 
@@ -560,12 +624,11 @@
     // Collected from the child windows at every paint, so no separate list has to be kept in step.
     // Child positions are relative to the bar, the same coordinates PaintBar draws in.
     std::vector<RECTL> fields;
-    for (HWND child = WinQueryWindow(HWindow, QW_TOP); child;
-         child = WinQueryWindow(child, QW_NEXT)) {
-        LONG x, y, cx, cy;
-        if (WinQueryWindowPos(child, &x, &y, &cx, &cy))
-            fields.push_back(RECTL {x, y, x + cx, y + cy});
-    }
+    // A field squeezed to width 0 is left out, since its border would show as a stray strip.
+    ForEachChild(HWindow, [&](HWND, const RECTL &r) {
+        if (r.xRight > r.xLeft)
+            fields.push_back(r);
+    });
     PaintBar(HWindow, Color, fields);
     return true;
 }
